Some checks in the table terms tests can pass on a failure they should expose. When a filter's sum and the matching condition's sum both fail, they compare as equal. The refusal tests read the engine's last error, which outlives the operation that set it, so a refused count, copy or sort that records no reason can pass on an earlier one. The reason behind a refused sum is not checked. Two failed sums must not count as agreement, and each refused count, sum, copy and sort must show its own reason. The engine's behaviour stays as it is.

These tests have two ways of accepting a failure as a good result. The first is in ExpectSame, which compares t_.Sum for the filter directly with t_.Sum for the condition. Both results are optionals, and Sum gives nullopt when the table cannot be read. Two nullopt values compare equal, so the check holds although neither side has produced a figure.

The second concerns rt::TableLastError(). The engine documents that it keeps a reason until another failure replaces it, or until opening a table or a change clears it. Successful operations leave it alone. The refusal loop reads this text after t_.Count(c.filter) and looks for c.field in it, but nothing in the loop body resets the text between cases. If two neighbouring cases name the same field, the second can pass on the reason that the first one left. The loop also never looks at the reason after t_.Sum, so a refused sum could record nothing, or name the wrong field, without any check noticing.

The copy test shows the problem most clearly, because both passes of its loop expect the same text. Take the pass with sorted true, and suppose SortTo returns false without recording why. The earlier CopyTo pass has already left "字段不存在：颜色", so the present EXPECT_EQ still finds exactly that text and passes. Once a different refusal comes before each pass, the last reason names 另一个字段 when SortTo starts. A SortTo that stays silent then leaves that text in place, and the comparison with "字段不存在：颜色" fails as it should.

I need a way to make the last reason a known, different one. Opening a second TableFile would clear it, but that brings another handle on the encrypted file into tests that are not about handles. Provoking a refusal on a field that the table lacks needs only the table that is already open, and it uses the documented rule that a new failure replaces the old reason. A small function beside the other test helpers can do this for both tests. It takes a const TableFile&, because Count is const and leaves the current record where it is.

That function has to check its own effect, or it would repeat the weakness it is meant to remove. It asserts that Count gives -1 and that the reason names 另一个字段. None of the texts looked for afterwards may be contained in that name. This holds for 颜色, and for the fields in the refusal cases it holds as long as none of them is a part of 另一个字段. The function has to run before Count and again before Sum, since otherwise the reason left by Count would satisfy the new check on Sum.

For ExpectSame I take the condition's sum first and require it to have a value before comparing the filter's sum with it. Suppose both calls give nullopt: today the single EXPECT_EQ passes, whereas the new assertion stops there and prints the engine's reason. If only the filter is refused, the condition's figure is compared with nullopt, which fails today and still fails. If both give the same figure, the outcome is unchanged. I check the condition's side because its sum is the reference value. A separate check on the filter's sum adds nothing, since an optional without a value cannot equal one that has a value.

The messages deserve attention as well. The engine's texts are GBK, so a failed comparison of the raw string is hard to read in the output. ErrorText() gives the converted form, and I append it to the copy test's comparison and to the new checks. A trace naming CopyTo or SortTo tells the two passes of that loop apart, which matters now that each pass is meant to stand on its own.

No existing expectation is relaxed: the -1, the nullopt, the exact copy error and the comparison of record numbers all remain. The stricter checks rest on the engine's documented contract that a failure leaves its reason and that the text names the field at fault. I still have to confirm by running the tests that a refused Sum and a refused SortTo keep to that contract.

@@ -78,7 +78,11 @@
     // Comparing record numbers, not counts, catches a filter that accepts the right number of
     // wrong records.
     EXPECT_EQ(Accepted(t_, filter), Accepted(t_, condition)) << ErrorText();
-    EXPECT_EQ(t_.Sum("金额", filter), t_.Sum("金额", condition));
+    // Two failed sums are equal as well, both being nullopt, so the condition's sum must exist
+    // before the filter's is compared with it.
+    const auto expected = t_.Sum("金额", condition);
+    ASSERT_TRUE(expected.has_value()) << ErrorText();
+    EXPECT_EQ(t_.Sum("金额", filter), expected) << ErrorText();
   }
 };
 
@@ -89,6 +93,15 @@
 // Searching back from position 0 can match only at the start. An empty prefix matches there in any
 // text, which is why a prefix list containing one accepts every record.
 bool Begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The engine keeps the reason of a failure until another failure replaces it. Called before an
+// operation that must fail, this leaves the reason of a refusal on a field no test looks for, so
+// a reason found afterwards is that operation's own and not one left by an earlier check.
+void LeaveAnotherReason(const TableFile& t) {
+  const char* const other = "另一个字段";
+  ASSERT_EQ(t.Count(TableFilter().NotEquals(other, 1)), -1);
+  ASSERT_NE(rt::TableLastError().find(other), std::string::npos) << ErrorText();
+}
 
 TEST_F(Terms, DeclarativeFilterAcceptsWhatTheSameConditionAccepts) {
   // The range reaches from -1e-7 to 5 + 1e-7, so -5, 5 + 2e-7 and 10 fall outside. One condition
@@ -256,21 +269,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // A refusal shows as -1 from Count and as nullopt from Sum, never as a count or sum of 0.
+    // A refusal shows as -1 from Count and as nullopt from Sum, never as a count or sum of 0. Each
+    // must give the reason itself: without a fresh start, Sum could pass on the one Count left.
+    LeaveAnotherReason(t_);
     EXPECT_EQ(t_.Count(c.filter), -1);
     EXPECT_NE(rt::TableLastError().find(c.field), std::string::npos) << ErrorText();
+    LeaveAnotherReason(t_);
     EXPECT_EQ(t_.Sum("金额", c.filter), std::nullopt);
+    EXPECT_NE(rt::TableLastError().find(c.field), std::string::npos) << ErrorText();
   }
 }
 
 TEST_F(Terms, CopyWithAFieldTheTableLacksFailsAndLeavesNoFile) {
   const std::string target = folder_.File("copy.edb");
   for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "SortTo" : "CopyTo");
+    // Both passes expect the same text, so the second must not find the one the first left.
+    LeaveAnotherReason(t_);
     // The sort key and the first field in each list exist, so the refusal can come only from 颜色.
     const bool copied = sorted ? t_.SortTo(target, "单据号", {}, {"单据号", "颜色"})
                                : t_.CopyTo(target, TableFilter().NotEquals("名称", ""), {"名称", "颜色"});
     EXPECT_FALSE(copied);
-    EXPECT_EQ(rt::TableLastError(), "字段不存在：颜色");
+    EXPECT_EQ(rt::TableLastError(), "字段不存在：颜色") << ErrorText();
     EXPECT_FALSE(rt::FileExists(target));
     // The memo companion is a second file beside the table, so it needs its own check.
     EXPECT_FALSE(rt::FileExists(rt::MemoCompanionPath(target)));
